Starting a camera shot while another is still running gives a broken result. The calls queued by the first shot still fire at their old times, so the follow camera and the HUD come back in the middle of the second shot. The boss look can also keep steering the camera during a fly-around. A new shot should replace the running one: the old shot's camera movement, look and pending calls stop at once, and the new shot runs its full length. Likewise, starting a cinematic cut during an earlier cut should discard the earlier cut's timer.

Both camera shots work by switching the game into a shot state and queuing by name the calls that undo it. FinishCameraTween is queued for the shot's length, and a boss shot also queues ShiftCamFocus for the end of its first tenth. Neither CameraCinematicsOnPoint nor CameraBossCinematics checks whether a shot is already in progress. Delayed calls stack by name in this engine, so a second shot adds its own calls beside those of the first, and all of them fire.

Take a fly-around of 5 seconds started at time 0 and a second one of 5 seconds started at time 3. At present the first FinishCameraTween fires at time 5. That is only 2 seconds into the second shot, yet the follow camera comes back on while the second tween still moves the main camera until time 8. The HUD returns at time 5 as well. With the change, the second shot cancels the first FinishCameraTween at time 3, so the state is undone once, at time 8.

Mixing the two kinds of shot adds a second problem. A boss shot enables the TweenLookAt, and a fly-around aims the camera itself through FocusCamera. If a fly-around of 5 seconds starts 4 seconds into a 10-second boss shot, nothing in the fly-around disables the look script, so both aim the same camera until the fly-around finishes at time 9. Dropping the running shot first disables the script at time 4. When a boss shot replaces another shot, it enables the script again for itself.

Tweens mostly sort themselves out, because a tween bound to an object's position replaces the running one on that object. The exception is a boss shot that has no path: it starts no tween, so the earlier fly-around would keep moving and re-aiming the camera. For that reason DropRunningShot also cancels the tweens on the camera's object. This is broader than the position alone, since Cancel stops every tween bound to that object or owned by it or its components. I accept that, because it happens only when a shot is actually being replaced.

The simplest alternative is to call FinishCameraTween before starting the new shot. I decide against it because it would switch the follow camera on, tell the player that the shot is over, and bring the HUD back, only for the new shot to reverse all of that immediately. Ignoring the second shot is worse, since an opened chest could then suppress a boss introduction. A flag for a running shot would need a new member in the header, whereas IsInvoking("FinishCameraTween") already gives the same information. When that call is not pending, DropRunningShot returns without touching the camera.

StartCinematicCut needs its own handling because it is also used without a shot, for example by the contest ride. It queues EndCinematicCut on every call, so a 10-second cut followed 8 seconds later by a 5-second cut brings the HUD back at time 10 instead of 13. Cancelling the pending EndCinematicCut just before queuing the new one makes the later cut end at its own time. A cut started on its own during a shot can still be ended by that shot's FinishCameraTween, as it is today, and I leave that alone because finishing a shot is meant to restore the HUD.

The player is the part I still have to check. PauseMovement is called again with the new length, and a replaced shot no longer produces its own FinishedCameraTween call. The player probably treats the single call at the end as enough, but an earlier pause timer inside PlayerController could still release movement too soon.

Tests should start a second fly-around during the first, then step past the first shot's end and expect the follow camera to stay off and the HUD to stay hidden until the second shot ends. Another should start a fly-around during a boss shot and expect the look script to be disabled at once. A third should overlap two plain cuts. The comment in RegisterFacet also has to change, because the method names are now passed as strings to IsInvoking and CancelInvoke too.

@@ -15,6 +15,26 @@
 #include "player/look_at_followers.h"
 #include "player/player_controller.h"
 #include "player/touch_follow_camera.h"
+
+namespace {
+
+// Stops a shot that another one is about to replace. The follow camera and the HUD are not brought
+// back in between: the new shot needs them off as well, and its own FinishCameraTween restores
+// them. Left queued, the old shot's calls would shift the look and end the new shot at the old
+// one's times.
+void DropRunningShot(SimManager& s, pl::Camera* camera, TweenLookAt* look) {
+    // FinishCameraTween stays queued for as long as a shot runs.
+    if (!s.IsInvoking("FinishCameraTween")) return;
+    s.CancelInvoke("FinishCameraTween");
+    // Queued by a boss shot alone, and waiting only during its first tenth.
+    s.CancelInvoke("ShiftCamFocus");
+    // A fly-around aims the camera itself; a boss shot switches the script on again.
+    if (look) look->SetEnabled(false);
+    // A boss shot without a path starts no tween that would replace the one still running.
+    if (camera) s.world().Service<pl::TweenSystem>().Cancel(camera->gameObject());
+}
+
+}  // namespace
 
 void SimCinematics::TakeCameraLook() {
     SimManager& s = sim();
@@ -36,6 +56,8 @@
         path[k] = {point.x + kFlyAroundRadius * std::sin(a), point.y + heightAddition,
                    point.z + kFlyAroundRadius * std::cos(a)};
     }
+    // Another chest or a boss introduction may still hold the camera.
+    DropRunningShot(s, mainCamera.get(), cameraTweenLookScript.get());
     // Stored before the tween starts because FocusCamera reads it at each update to re-aim the
     // moving camera.
     tempCamFocalPoint = point;
@@ -63,6 +85,9 @@
 void SimCinematics::CameraBossCinematics(const pl::Ref<pl::SplinePath>& camTween, float tweenTime,
                                          pl::GameObject* newBoss) {
     SimManager& s = sim();
+    // Before curBoss changes, so that a ShiftCamFocus still queued for an earlier boss cannot turn
+    // the look to the new one too soon.
+    DropRunningShot(s, mainCamera.get(), cameraTweenLookScript.get());
     s.SoftStopAudio(s.BossTrack(SimBossFights::approachTrack), kIntroMusicFadeOut);
     s.SoftStartAudio(s.BossTrack(SimBossFights::introTrack), kIntroMusicVolume, kIntroMusicSpeed);
     // Set before BossIntroAnimations receives it and ShiftCamFocus makes it the look target; with
@@ -109,6 +134,9 @@
     TheaterMode(true);
     // The cut ends on its own timer, so it also works without a shot. Within a shot
     // FinishCameraTween ends it too, and the repeated call asks for the same state.
+    // The timer of an earlier cut is dropped first, as it would bring the HUD back at that cut's
+    // time while this one still runs.
+    s.CancelInvoke("EndCinematicCut");
     s.Invoke("EndCinematicCut", endTime);
     if (s.curPlayer) s.curPlayer->PauseMovement(endTime);
 }
@@ -134,7 +162,8 @@
     t.Field("cameraTweenLookScript", &SimCinematics::cameraTweenLookScript);
     t.Field("curBoss", &SimCinematics::curBoss);
     t.Field("cinematicCutSprites", &SimCinematics::cinematicCutSprites);
-    // Invoke is given some of these names as strings, so a rename has to be made in both places.
+    // Invoke, IsInvoking and CancelInvoke are given some of these names as strings, so a rename has
+    // to be made there too.
     t.Method("CameraCinematicsOnPoint", &SimCinematics::CameraCinematicsOnPoint);
     t.Method("FocusCamera", &SimCinematics::FocusCamera);
     t.Method("CameraBossCinematics", &SimCinematics::CameraBossCinematics);
